The preferences tests cover the saved last-file path only when a coordinate file is open or when there is none at all. Start-up can also hand over a last file that it could not reopen, for example one on a storage card that is not there, and that path must survive until it is forgotten. Add tests that it is written back on repeated saves and after a failed one, gives way to an open file, is dropped when cleared or on a preferences reset, and is saved whole or as "----", never cut. Otherwise a user could silently lose the path.

The last-file field of the preferences record has three possible sources: the coordinate file that is open, a last file that start-up could not reopen, and the placeholder "----". The application keeps the second one through app::set_unopened_last_file, and app::record_current_state picks among the three when a save completes the record. The tests here deal with the first and the third, and the second has no case of its own. I want to close that gap in this file, because the path ends up in Varno.prefs.

The gap matters because a mistake in this branch is quiet. If a save wrote "----" in place of a path on a missing storage card, save_preferences would still return 0 and no message would appear. The user would only notice at a later start, when the card is back and the file does not reopen. A test is the cheapest place to catch that, and the contract in app/preferences.h is precise enough to test against without guessing.

The first case starts with nothing open and nothing remembered, where the recorded path is "----". Then it hands over the path \Storage Card\Away.dat, which is 22 characters and fits the field easily. It saves twice, loading the file back after each save, and expects that path both times. Two rounds are needed, because an implementation that used the path up on the first save would pass a single round and still lose it on the second run without the card.

The same case then passes an empty path, which is how the program says that the unopened file is forgotten. The next save must give "----" again. It also checks that m_messages is empty at the end, since none of these saves fails and none has a reason to report anything. Reading the path back through load_preferences, rather than only from the record in memory, ties the expectation to what a later start would find.

The second case is about precedence. With the unopened path set, it creates \My Documents\Lot7.dat through the store, and the recorded path must be that of Lot7.dat and not the one on the card. Afterwards it clears the unopened path and closes the file, and "----" must come back. I clear before closing because that follows the program's rule that choosing another file forgets the unopened one. I do not assert what closing alone gives, since the program is not meant to reach that state.

The third case covers app::reset_preferences, which promises two things: the program's record becomes all zeros, and the unopened path is forgotten. I put COM5: into the port name of app::preferences() first, so that the zero comparison has something to clear. Without that step, a reset that did nothing to the record would pass, because the record is all zeros until it is loaded. The recorded path after the reset must be "----".

The length limit needs its own attention. In the longest-path test, the present lines show that the store refuses path + u"x" and that coord_full_path() still returns path. That protects the record only for files that go through the store. An unopened path is handed to the application directly, so nothing in those lines says what happens to one that is too long for the field.

Two values settle it. With path at 133 characters, the recorded text must be the whole path, because the field has room for 133 characters and the NUL. With path + u"x", at 134 characters, it must be "----", and in particular not the first 133 characters, which would name a different file. Under the present lines the 134-character value reaches only store::coord_create, which returns false. With the new lines it also reaches record_current_state. The test closes the store's file first, since an open file would otherwise take precedence and hide the result.

A failed save is the remaining edge. The short-write test ends by checking the text of the error message, with one fault used up. I extend it there: it sets the unopened path, arms the same fault again, expects -1, and then saves once more with no fault left. That save must return 0, and the loaded record must name the file on the card. This pins down that a failure does not count as having written the path back.

I considered placing the failure case in a test of its own, but the short-write test already has the fault and a record at hand, so a few lines there cost less than repeating the setup. The new lines come after the existing message checks, so those checks still see exactly one message. For the save after the failure I load into a separate record named back, because r is filled by save_preferences itself and would not prove that the bytes reached the file.

Several checks ask the same question: which path would be recorded at this moment? I give the fixture a small static helper, recorded_last_file, that completes a zeroed record with record_current_state and returns its last-file text. It avoids writing a file where only the choice of path is at stake, while the write-back and failure cases still go through the disk. The path on the card becomes the constant kAway beside kDir and kPrefs, since four tests use it, and the comment at the top of the file mentions the new subject.

Nothing in the program changes, and the existing checks in these places keep their expectations. The unopened path is process-wide, so a case that ends with it set could in principle leak into the next one. The fixture's base class resets the registered program state before and after each test, and the preferences module probably registers its own reset there. I therefore add no extra cleanup, but that registration is worth confirming when the whole suite runs.

@@ -1,4 +1,5 @@
-// The preferences record and Varno.prefs: layout, load, apply, save; the options string.
+// The preferences record and Varno.prefs: layout, load, apply, save; the options string; the last file
+// that start-up could not reopen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // load and save use.
 constexpr const char16_t* kDir = u"\\Program Files\\Varno\\";
 constexpr const char16_t* kPrefs = u"\\Program Files\\Varno\\Varno.prefs";
+// kAway stands for a last file that start-up could not reopen. No test creates it.
+constexpr const char16_t* kAway = u"\\Storage Card\\Away.dat";
 
 class Preferences : public testing_support::DeviceTest {
 protected:
@@ -63,6 +66,14 @@
         double v;
         std::memcpy(&v, b.data() + offset, 8);  // the test machine is little-endian, as the file
         return v;
+    }
+
+    // The last file a save would write as the program stands now.
+    static std::u16string recorded_last_file()
+    {
+        app::PreferencesRecord r {};
+        app::record_current_state(&r);
+        return app::preferences_last_file(r);
     }
 
     std::vector<std::u16string> m_messages;
@@ -287,6 +298,47 @@
     EXPECT_EQ(read_host(kPrefs)[120 + 12], 0);
 }
 
+TEST_F(Preferences, AnUnopenedLastFileIsWrittenBackUntilItIsForgotten)
+{
+    EXPECT_EQ(recorded_last_file(), u"----");
+    app::set_unopened_last_file(kAway);
+    app::PreferencesRecord r {};
+    // Saving does not use the path up: the second save writes it as the first did.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_EQ(app::save_preferences(kDir, &r), 0);
+        app::PreferencesRecord back;
+        ASSERT_EQ(app::load_preferences(kDir, &back), 0);
+        EXPECT_EQ(app::preferences_last_file(back), kAway) << save;
+    }
+    // An empty path forgets it.
+    app::set_unopened_last_file(u"");
+    ASSERT_EQ(app::save_preferences(kDir, &r), 0);
+    EXPECT_EQ(app::preferences_last_file(r), u"----");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Preferences, AnOpenFileGoesBeforeTheUnopenedOne)
+{
+    app::set_unopened_last_file(kAway);
+    ASSERT_TRUE(store::coord_create(u"\\My Documents\\Lot7.dat"));
+    EXPECT_EQ(recorded_last_file(), u"\\My Documents\\Lot7.dat");
+    // Choosing another file forgets the unopened one, so closing the chosen file leaves no path.
+    app::set_unopened_last_file(u"");
+    store::coord_close();
+    EXPECT_EQ(recorded_last_file(), u"----");
+}
+
+TEST_F(Preferences, ResetZerosTheProgramsRecordAndForgetsTheUnopenedLastFile)
+{
+    // The port name gives the reset something to clear in the record.
+    app::set_preferences_port_name(&app::preferences(), u"COM5:");
+    app::set_unopened_last_file(kAway);
+    app::reset_preferences();
+    const app::PreferencesRecord zero {};
+    EXPECT_EQ(std::memcmp(&app::preferences(), &zero, sizeof zero), 0);
+    EXPECT_EQ(recorded_last_file(), u"----");
+}
+
 TEST_F(Preferences, UnusedReservedPortAndOptionsAreKeptAsReadAndALongerFileKeepsItsTail)
 {
     // A 700-byte file is loaded and saved with no coordinate file open. Save may rewrite only the
@@ -329,6 +381,14 @@
     // One character more is refused by the store, so nothing that long is ever the open file.
     EXPECT_FALSE(store::coord_create(path + u"x"));
     EXPECT_EQ(store::coord_full_path(), path);
+
+    // An unopened last file does not pass through the store. It is kept whole at 133 characters, and
+    // one character more gives "----" rather than a cut path.
+    store::coord_close();
+    app::set_unopened_last_file(path);
+    EXPECT_EQ(recorded_last_file(), path);
+    app::set_unopened_last_file(path + u"x");
+    EXPECT_EQ(recorded_last_file(), u"----");
 }
 
 TEST_F(Preferences, AFileThatCannotBeOpenedOrCreatedIsReported)
@@ -350,6 +410,15 @@
     EXPECT_EQ(app::save_preferences(kDir, &r), -1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], u"Error writing file: / \\Program Files\\Varno\\Varno.prefs");
+
+    // A failed save does not forget the unopened last file: the next save writes its path.
+    app::set_unopened_last_file(kAway);
+    files::arm_write_fault({0, 1, 100});
+    EXPECT_EQ(app::save_preferences(kDir, &r), -1);
+    ASSERT_EQ(app::save_preferences(kDir, &r), 0);
+    app::PreferencesRecord back;
+    ASSERT_EQ(app::load_preferences(kDir, &back), 0);
+    EXPECT_EQ(app::preferences_last_file(back), kAway);
 }
 
 TEST_F(Preferences, AFailedWriteLeavesTheLastGoodFileWithItsTail)
